CurrentView and SetView in the configuration window treat the combo box position as the View value, although each item already carries that value. The view that is read or selected should follow the item's own value, so that item order stops mattering. Today's behaviour stays the same.

BuildWidgets fills `cmb` with one item per view and passes `v` as the second argument of `addItem`, so every item already stores its View value as item data. CurrentView and SetView ignore that data. CurrentView casts `currentIndex()` to View, and SetView passes the View value to `setCurrentIndex` as if it were a position. This works only because the loop adds the items in enum order, and the comment above the loop has to warn about that dependency. CurrentView also needs `std::max` to turn the -1 of a combo box without a current item into 0.

The data is already there, so the clearer idiom is to use it: `currentData().toInt()` to read the view, and `findData` to find the position for a given view. I considered storing the View enum itself in the QVariant, which would remove the casts. I prefer to keep the plain int, because `addItem` then stays as it is and `findData` compares two ints. The comment above the loop becomes false with this change, so it has to describe the item data instead of the position.

With the present order the results are identical. For `View::Timers`, whose value is 3, SetView selects position 3 today; with `findData` it looks for the item whose data is 3 and finds it at the same position. CurrentView then gives `View::Timers` either way. The difference would appear only if the order changed: with the Timers item at position 0, today's CurrentView would report `View::Points`, while reading the data gives `View::Timers`.

Without a current item, `currentData()` returns an invalid QVariant and `toInt()` gives 0, so the answer is still the first view and the `std::max` is no longer needed here. If no item carries the requested value, `findData` returns -1 and the combo box is left without a current item. A test should set each of the eight views and expect CurrentView to return the same one, and it should also set the index to -1 and expect `View::Points`. The signatures do not change, so the screenshot program and the window tests that call SetView need no changes.

@@ -108,8 +108,8 @@
   auto* top = new QHBoxLayout();
   cmb = new QComboBox(this);
   cmb->setObjectName("cmb");
-  // The item's position equals the View value, and CurrentView relies on that by casting the
-  // current index straight to View.
+  // Each item carries its View value as item data. CurrentView reads that data and SetView
+  // searches for it, so neither depends on the order of the items.
   for (int v = 0; v < config::kViewCount; ++v) {
     const std::string_view title = config::LayoutOf(static_cast<View>(v)).title;
     cmb->addItem(QString::fromUtf8(title.data(), static_cast<qsizetype>(title.size())), v);
@@ -218,10 +218,16 @@
   flxSummaries->setFocus();
 }
 
-// An empty combo reports index -1, which max turns into the first view.
-View FrmStateMain::CurrentView() const { return static_cast<View>(std::max(cmb->currentIndex(), 0)); }
-
-void FrmStateMain::SetView(View view) { cmb->setCurrentIndex(static_cast<int>(view)); }
+View FrmStateMain::CurrentView() const {
+  // Without a current item the data is an invalid QVariant, which toInt turns into 0, the first
+  // view.
+  return static_cast<View>(cmb->currentData().toInt());
+}
+
+void FrmStateMain::SetView(View view) {
+  // findData gives -1 when no item carries the value; the combo box then has no current item.
+  cmb->setCurrentIndex(cmb->findData(static_cast<int>(view)));
+}
 
 void FrmStateMain::Refresh() {
   const View view = CurrentView();
